A correction limited to one operation code treats packaging pairs differently from a full run. When a TL row and the TL1 row after it share document and lot, a full run makes one record under TL. A correction for TL1 only drops the TL row and then writes its partner as a record of its own, or merges it with a further row. The same happens with the codes swapped. The limited run should pair rows exactly as the full run does, leaving out a pair whole when its first row has another code. Otherwise the registry receives movements that do not exist.

The loop in write_records visits the rows in sorted order, and a packaging pair takes two consecutive positions of that order. When the current row and the next one have matching codes, document number, document date and lot, the second row gives its quantity to field 25 and its lot to the record, and `++at` steps over it. The result is one record under the first row's code, and the partner never becomes a record itself.

The check for a correction with `only_this` comes earlier in the same iteration. It compares the code of the current row with `correction.code` and executes `continue` when they differ, long before the pair test is reached. So when the first row of a pair is left out, nobody notices that the next row belongs to it. The loop moves on by one position, and the partner is handled as if it were an ordinary first row.

Only the packing codes can trigger this. `pair_codes` accepts L with L, where both rows have the same code and are kept or dropped together, but it also accepts TL and TL1 in either order. A mixed pair is therefore the case where the first row can fail the code test while the second passes it.

Take two consecutive rows with document 15, document date 140325 and lot A1: first TL with quantity 10, then TL1 with quantity 5. A run without a correction makes one record with code TL, and field 25 holds 5. With `correction.code` set to TL1 and `only_this` true, the present loop skips the TL row and then processes the TL1 row alone, so the run produces a record for a movement that the full run never shows separately. After the change, the pair is recognised at the TL row, `at` moves past the partner, and the `continue` leaves both rows out. These two rows then give no record.

A third row makes the error less obvious. With TL, TL1 and TL1 on the same document and lot, a full run pairs the first two rows and writes the third by itself. The present limited run for TL1 drops the first row and merges the second with the third, which puts the third row's quantity in field 25 of a record that should not exist. With the new order of steps the first two rows go out together, and the third is written alone, as in the full run.

The cause is the order of the two decisions, so I move the search for the partner ahead of the code test. The `partner` pointer is set at the top of the iteration, and `++at` happens there as well. Because `row` is a reference bound before the index moves, the rest of the iteration still works on the first row. The later block only has to test `partner` and take the quantity and the lot from it. The skip still comes before the date and number steps, so a left-out row or pair uses up no operation number and raises no errors.

I considered keeping a pair when either of its rows has the requested code. That would write a TL record in a run that asks for TL1 only, while `only_this` is meant to leave every other record out. The record of a pair carries the first row's code, so that code is the right one to test. Filtering the indexes before the loop would be worse, because it would bring rows together that are not neighbours in the full order and create even more false pairs.

The pair condition is long, and at the top of the loop it would hide the simple sequence of pairing and skipping. I put it in `packaging_pair`, with the same requirements as today: accepted codes, equal trimmed columns 2, 3 and 12, and a document number that is not blank. The extraction of the code from column 6 is written out twice at present, so `row_code` serves both the loop and the pair test. Without a correction, or with one that does not set `only_this`, the `continue` is never taken, and the same rows pair with the same values.

Callers will notice one difference: the returned count can be lower for a limited run that used to write such partners, since it counts records written. The comment at the return has to say that a partner goes out with the row it belongs to. The header comment should also state that pairing comes before anything is left out, because that order is now what makes the result right.

A test should pin down the TL and TL1 rows above with a correction for TL1 only, expecting 0 records, and the same rows in the opposite order with a correction for TL only. The three-row case should expect 1 record, with the third row's own quantity and nothing merged into it. A correction for TL on the TL and TL1 pair should still give 1 record with 5 in field 25, which shows that a kept pair stays merged.

@@ -4,7 +4,9 @@
  * those keys, fills a list of field texts from each row it keeps, has the record built, applies
  * the rules of its operation code and appends the bytes to one buffer. The counters for the date
  * and for a correction advance along that sorted order, so they are right only when rows are
- * visited in it. A failed check goes to the error list but does not hold the record back.
+ * visited in it. Packaging pairs are found along it too, before a correction leaves any row out,
+ * so the same rows pair in every run. A failed check goes to the error list but does not hold the
+ * record back.
  */
 #include "oilregister/row_table.h"
 
@@ -39,6 +41,21 @@
 bool pair_codes(const std::string& a, const std::string& b) {
     auto packing = [](const std::string& c) { return c == "TL" || c == "TL1"; };
     return (a == "L" && b == "L") || (packing(a) && packing(b));
+}
+
+// A row's operation code: the first three characters of column 6, trimmed.
+std::string row_code(const ExportRow& row) {
+    const std::string& text = row.col(6);
+    return trim(text.substr(0, std::min<size_t>(3, text.size())));
+}
+
+// Whether two neighbouring rows are one packaging: codes that pair, the same document and lot. A
+// blank document number never pairs, or unrelated rows without one would be merged.
+bool packaging_pair(const ExportRow& first, const ExportRow& second) {
+    if (!pair_codes(row_code(first), row_code(second)) || trim(first.col(2)).empty()) return false;
+    for (int c : {2, 3, 12})
+        if (trim(first.col(c)) != trim(second.col(c))) return false;
+    return true;
 }
 
 // 20YYMMDD as DDMMYY, the form the record builder takes dates in.
@@ -106,9 +123,18 @@
     for (size_t at = 0; at < order.size(); ++at) {
         const ExportRow& row = rows_[order[at]];
         for (std::string& value : v) value.clear();
-        const std::string code = trim(row.col(6).substr(0, std::min<size_t>(3, row.col(6).size())));
-        // Left before the date and number steps, so a skipped row uses up no operation number and
-        // raises no errors.
+        const std::string code = row_code(row);
+        // The partner is sought only in the next row of the sorted order, so the two rows of a
+        // pair must have keys that bring them together. It belongs to this row's record, kept or
+        // left out: stepping over it here keeps it from producing a record of its own.
+        const ExportRow* partner = nullptr;
+        if (at + 1 < order.size() && packaging_pair(row, rows_[order[at + 1]])) {
+            partner = &rows_[order[at + 1]];
+            ++at;
+        }
+        // Left before the date and number steps, so a skipped row or pair uses up no operation
+        // number and raises no errors. A pair goes by its first row's code, the one it is sent
+        // under.
         if (!correction.code.empty() && correction.only_this && code != correction.code) continue;
         const long category = whole(row.col(9)), end_category = whole(row.col(20));
 
@@ -169,25 +195,13 @@
         std::string end_macro = "01", end_specific;
         std::string lot = row.col(12);
 
-        // A packaging pair: the same document and lot, codes L and L or TL/TL1.
-        if (at + 1 < order.size()) {
-            // The partner is sought only in the next row of the sorted order, so the two rows of a
-            // pair must have keys that bring them together. A blank document number never pairs,
-            // or unrelated rows without one would be merged.
-            const ExportRow& next = rows_[order[at + 1]];
-            const std::string next_code = trim(next.col(6).substr(0, std::min<size_t>(3, next.col(6).size())));
-            if (pair_codes(code, next_code) && trim(next.col(2)) == trim(row.col(2)) &&
-                trim(next.col(3)) == trim(row.col(3)) && trim(next.col(12)) == trim(row.col(12)) &&
-                !trim(row.col(2)).empty()) {
-                end_macro = macro_text;
-                end_specific = specific;
-                bool ignored = false;
-                put(25, magnitude(next.col(8), ignored));
-                lot = next.col(12);
-                // The partner has given its quantity and lot to this record; stepping over it
-                // keeps it from producing a record and an operation number of its own.
-                ++at;
-            }
+        // A packaging pair: the partner gives its quantity and lot to this record.
+        if (partner) {
+            end_macro = macro_text;
+            end_specific = specific;
+            bool ignored = false;
+            put(25, magnitude(partner->col(8), ignored));
+            lot = partner->col(12);
         }
         if (end_category > 0) {
             end_macro = macro_text;
@@ -303,7 +317,8 @@
     // One write for the whole file: a year's records one by one cost a
     // system call each.
     if (!records.empty()) archive.file(archives::Tele_slot).put_run(1, records);
-    // Counts records, not rows: a packaging pair counts once, skipped rows not at all.
+    // Counts records, not rows: a packaging pair counts once, skipped rows not at all, and neither
+    // does the partner of a skipped row.
     return written;
 }
 
